The allowlist test for a refresh that finds a new volume checks only that cachedVolumeSelectionsChanged is emitted twice. It would still pass if both emissions exposed the same selections. It should verify what an observer reads at each emission, so that a wrong publication order fails.

The fixture's handler for cachedVolumeSelectionsChanged does nothing but increment republished, and the last test ends with EXPECT_EQ(republished, 2). A count says that two emissions took place, but not what cachedVolumeSelections held at either of them. The refresh is meant to announce the allowlist change first, with the selections still as they were, and then to publish the new selections. That order is what a plain integer loses.

I take the reading inside the signal handler, because that is where a real observer re-reads the list. Looking at cachedVolumeSelections after runUntilIdle would show only the final state, which is the same whichever emission came first. I keep the identifiers rather than whole VolumeSelection values, since names and mount paths have no bearing on the order and the other checks here already compare Ids. The republished counter stays, so checks that need only the number of emissions are not affected. The history is a fixture member next to the counter, so the handler does not capture a local of one test that could go out of scope while the connection still exists.

For this test I expect an empty list at the first emission, because no earlier refresh has published anything, and a list with just disk8s1 at the second. Suppose the manager published the new selections first and announced the allowlist change afterwards. Both readings would then be {"disk8s1"}. The present check sees 2 and passes, while the new comparison against {{}, {"disk8s1"}} fails. With the intended order, the count is 2 and the readings match, so both checks pass.

The expectation relies on the signal being emitted after the stored selections are updated. That is very probably so, since the signal is named for a completed change and the manager's observers are expected to re-read the selections when it arrives. Nothing outside the test has to change.

@@ -26,7 +26,15 @@
     AllowlistTest() {
         // Every emission is counted, so a test can tell a publication made during a call from one
         // made after runtime.runUntilIdle.
-        QObject::connect(manager.get(), &ExternalDiskManager::cachedVolumeSelectionsChanged, [this] { ++republished; });
+        // The selections are read inside the handler, as an observer would, because a later read
+        // shows only the final state.
+        QObject::connect(manager.get(), &ExternalDiskManager::cachedVolumeSelectionsChanged, [this] {
+            ++republished;
+            Ids ids;
+            for (const VolumeSelection& selection : manager->cachedVolumeSelections())
+                ids.push_back(selection.id);
+            observed.push_back(std::move(ids));
+        });
     }
     // A missing key gives nullopt; otherwise the result is whatever stringArray makes of the
     // stored value.
@@ -35,6 +43,8 @@
         return value ? stringArray(*value) : std::nullopt;
     }
     int republished = 0;
+    // The identifiers in cachedVolumeSelections at each emission, the earliest first.
+    std::vector<Ids> observed;
 };
 
 TEST_F(AllowlistTest, TheAutomaticEjectTakesTheIncludedVolumesByIdentifierOrNameAndAnUnusableListIncludesAll) {
@@ -128,6 +138,9 @@
     // disk8s1 is appended because the stored allowlist is explicit.
     EXPECT_EQ(stored(ExternalDiskManager::allowlistKey), (Ids{"disk4s1", "disk6s1", "disk8s1"}));
     EXPECT_EQ(republished, 2);
+    // The first emission announces the allowlist change with the earlier selections, of which there
+    // are none; only the second one carries the new volume.
+    EXPECT_EQ(observed, (std::vector<Ids>{Ids{}, Ids{"disk8s1"}}));
 }
 
 } // namespace
